The picture programs open the window and the sign-in form with fixed waits. On a slow or heavily loaded machine, start-up can be given up too early, or a picture can be taken before the screen has settled. Let whoever runs them lengthen these waits by a whole factor from 1 to 10, set in the environment variable TOVRAN_PICTURE_WAIT_FACTOR. Without it, the timing stays as it is, and an unusable value is reported.

Three durations are literals here. `startPictureApplication` gives the `Navigator` and the visible main window 10000 ms to appear and then lets the landing screen settle for 1500 ms. `submitSignIn` waits 800 ms after pushing the `LoginScreen`. On a busy machine or under software rendering, the first limit can expire while the application is still starting, and the function then returns false. The two settling waits fail less visibly: they end on time whether or not the screen has finished drawing. The programs that call these functions check the result of `startPictureApplication` with `QVERIFY`, so an expired limit ends their run.

Raising the literals would fix slow machines but make every run on a fast one pay for it, because the 1500 ms and 800 ms waits are always spent in full. An extra parameter would have to pass through every picture program, although the right value depends on the machine and not on the program. An environment variable fits that better, since one setting covers whichever program is started. I use a single factor rather than one variable per wait, because a slow machine probably slows all three steps together.

With the variable unset or empty, `waitFactor` gives 1, so the waits remain 10000, 1500 and 800 ms. With a value of 3, `stretched` turns them into 30000, 4500 and 2400 ms, where the present code uses the same three literals whatever the environment says. A value such as `2.5` is not an integer, so `qEnvironmentVariableIntValue` reports failure; a warning names the variable and the accepted range, and the factor is 1. Zero, negative numbers and 50 parse but lie outside the range, so they are treated the same way. I prefer a warning to silent clamping, because someone who mistypes the value would otherwise believe that the waits had been lengthened.

The upper bound of 10 keeps the longest start-up limit at 100000 ms, so a window that never appears still leads to a failure within a reasonable time, and the multiplication stays far from overflowing an `int`. The start-up limit is only a maximum: `qWaitFor` returns as soon as its condition holds, so a larger factor costs nothing there when the window opens quickly. The settling waits do become longer in every run that sets a factor above 1. I read the variable once per process, which keeps the waits consistent and prints the warning a single time.

A test should pin down that an unset variable gives the present durations, that 1 and 10 are accepted, and that 0, 11 and `2.5` warn and fall back to 1. Because the value is kept for the life of the process, each case needs its own process with the variable set before the first wait. Waits that a picture program performs by itself are not affected by the factor.

@@ -31,6 +31,32 @@
 
 namespace tovran::test {
 
+namespace {
+
+// Set by whoever runs a picture program on a slow machine: how many times longer than usual the
+// waits of this file last.
+constexpr const char *waitFactorVariable = "TOVRAN_PICTURE_WAIT_FACTOR";
+// Keeps a window that never opens from holding the run for too long.
+constexpr int largestWaitFactor = 10;
+
+// Read once per process, so that an unusable value is reported a single time.
+int waitFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(waitFactorVariable)) return 1;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(waitFactorVariable, &isNumber);
+        if (isNumber && asked >= 1 && asked <= largestWaitFactor) return asked;
+        qWarning("%s must be a whole number from 1 to %d; the usual waits are kept.", waitFactorVariable,
+                 largestWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int stretched(int milliseconds) { return milliseconds * waitFactor(); }
+
+} // namespace
+
 void preparePictureApplication() {
     // Comes first so that standard paths looked up by the later steps are already the test ones.
     QStandardPaths::setTestModeEnabled(true);
@@ -62,11 +88,11 @@
     // The order matters: findInMainWindow() gives null while there is no window, which keeps
     // isVisible() from being called on a null pointer.
     const bool shown = QTest::qWaitFor(
-        [] { return findInMainWindow<Navigator>() && pictureMainWindow()->isVisible(); }, 10000);
+        [] { return findInMainWindow<Navigator>() && pictureMainWindow()->isVisible(); }, stretched(10000));
     if (!shown) return false;
     pictureMainWindow()->activateWindow();
     // The landing screen's first animations settle.
-    QTest::qWait(1500);
+    QTest::qWait(stretched(1500));
     return true;
 }
 
@@ -77,7 +103,7 @@
     // null and the function leaves quietly.
     QPointer<LoginScreen> login = new LoginScreen;
     findInMainWindow<Navigator>()->push(login);
-    QTest::qWait(800);
+    QTest::qWait(stretched(800));
     if (!login) return;
     // Takes the first line edit found in the screen as the email field, so a field placed before
     // it would get the address instead.
